The tests for area loads on beams try only two beam layouts, all four edges or the two 6 m ones, and load the floor from one fixed pick order. A floor with other edges missing, corners picked in another order, or beams that touch the floor without lying on an edge could go wrong unnoticed. Please cover more edge layouts including a single beam, every pick order of the four corners, and beams that are not edges. An unknown distribution mode should also be shown to leave the edge beams unloaded. Existing checks must stay as strict.

The beam distribution test runs over a small table. Each entry has an `allFour` flag: the beams a to b and c to d are always made, and b to c and d to a are added when the flag is set. That gives two layouts, one with 20 m of edge beam and one with 12 m. The flag cannot express anything else, so a floor carried by its 4 m beams, by three beams or by a single one is never tried.

The rule in the comment is simple: the line load is the whole load divided by the total length of the edge beams present. With 60 in all, the present entries expect 60 / 20 = 3 and 60 / 12 = 5. Both contain the two 6 m beams, so a fault that shows only when one of those is missing passes unnoticed. This is the first gap I want to close.

The second gap is the pick order. `LoadedFloor` always picks a, c, b, d, and its comment says why: a to c is a diagonal, so the edge beams are found only if the AREA orders its own corners. That is a good choice, but it is a single order. Four points can be joined into a ring in three different ways, apart from the starting point and direction, and this helper exercises one of them.

The order a, b, d, c shows what could slip through. If the AREA kept that order, its neighbouring pairs would be a-b, b-d, d-c and c-a. With beams on all four edges, only the two 6 m beams would match, and each would get 60 / 12 = 5 while the 4 m beams got nothing. The right answer is 3 on every beam. The present helper never makes those picks, so an ordering routine that failed only there would pass.

I replace the flag with a list of edge numbers. A helper, `EdgeBeams`, numbers the edges round the floor: a to b is 0, b to c is 1, c to d is 2 and d to a is 3. It makes the beams asked for, and all four by default. Adding a second or third flag to the table would also work, but the setup code would then branch on each flag, while a list states the layout directly.

The table then holds six layouts. The two present ones keep their expected values of 3 and 5. The two 4 m beams alone expect 60 / 8 = 7.5, three beams of 6, 4 and 6 m expect 60 / 16 = 3.75, one 6 m beam expects 10 and one 4 m beam expects 15. The two single-beam entries matter most, because there one beam must take everything.

I leave out lengths such as 14 m on purpose. The check after the second trigger compares floats exactly with `perBeam`, and 60 / 14 has no exact float value, so that check could depend on the order of the arithmetic inside the distribution. All the layouts I add have results that a float holds exactly, so the exact comparison can stay as strict as it is.

The test's name says that the whole load is spread, yet it compares only line loads. I also add up each line load times the length of its beam and expect 24 q. For three beams that is 3.75 × 16 = 60, and for the single 4 m beam it is 15 × 4 = 60. The sum also guards the table itself: a wrong divisor that happened to match a wrong program would no longer balance.

For the pick orders I give `LoadedFloor` an overload that takes the four picks, and the version without arguments passes a, c, b, d to it, so existing calls get the same floor. The new test goes through all 24 permutations of the corners with `std::next_permutation`. Three orders would cover the three rings, but starting corner and direction could matter to an ordering routine too, and 24 small runs are cheap. The orders are permuted as indices rather than as pointers, because the loop has to start from the sorted sequence to visit every one.

Each pass clears the element store first, since `LoadedFloor` returns null unless there is exactly one AREA. The beam test already works in this way between its entries, and the corner nodes live in another store, so they survive. Every pass expects 1.2 q on each of the four beams and a single "Done!". The letters of the picks go into the failure message, because otherwise nobody could tell which of the 24 orders broke.

The third gap concerns beams that are not edges. A beam across a diagonal has both ends on corners of the floor, and a beam of the next bay has one end on a corner. If the search matched on corners alone, either could take a share. The new test makes both diagonals and one beam from b to a node at X = 9. With only those present, it expects the AREA to be named as having no edge beam and the three beams to stay empty.

Then the same test adds the four edge beams and triggers the action again. Each edge must carry 1.2 q = 3, and the other three beams must still carry nothing. This second half is needed because a search that counted the diagonals in the total length while loading only the edges would still find its edges, but would give each of them too little.

The unknown mode test checks only the corners today. Its floor has no beams, so it cannot say directly that beams stay unloaded. I make the four edge beams before setting `BY_SOMETHING` and expect no derived load on any of them. The message list must still be exactly the one error. The test that switches modes lists the same four beams by hand, so it uses the helper as well, with the same beams in the same order.

Two includes come along: `<array>` for the four picks and `<algorithm>` for the permutation. One point still has to be checked against the distribution code, namely how it treats a beam that runs against the direction of the ring. The new layouts all follow the ring from a through d, as the present beams do, so I add no expectation about reversed beams. Everything here is test code, and no behaviour of the window changes.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,12 +89,22 @@
     {
         return ElementDB::Instance()->AdoptLineElement(std::make_unique<LineElement>(kBeamColumn, i, j));
     }
-    // "Add AREA" on the picked corners, the floor loaded with q.
-    AREA* LoadedFloor()
-    {
-        // The picks run across the diagonal on purpose: a to c is no edge of the floor. The edge
-        // beams are found only if the AREA puts its corners in order itself.
-        form->PickedNodes = {a, c, b, d};
+    // Beams along edges of the floor, which are numbered round it: a to b is 0, b to c is 1,
+    // c to d is 2 and d to a is 3. The even ones are 6 m long, the odd ones 4 m.
+    std::vector<LineElement*> EdgeBeams(const std::vector<int>& edges = {0, 1, 2, 3})
+    {
+        Node* const ring[] = {a, b, c, d};
+        std::vector<LineElement*> beams;
+        for (int edge : edges) beams.push_back(Beam(ring[edge], ring[(edge + 1) % 4]));
+        return beams;
+    }
+    // The picks run across the diagonal on purpose: a to c is no edge of the floor. The edge
+    // beams are found only if the AREA puts its corners in order itself.
+    AREA* LoadedFloor() { return LoadedFloor(std::array<Node*, 4>{a, c, b, d}); }
+    // "Add AREA" on the corners picked in the order given, the floor loaded with q.
+    AREA* LoadedFloor(const std::array<Node*, 4>& picks)
+    {
+        form->PickedNodes = {picks[0], picks[1], picks[2], picks[3]};
         form->AddAREAAction->trigger();
         // Callers need a store without AREAs; a second one would make this return null.
         if (ElementDB::Instance()->areas.size() != 1) return nullptr;
@@ -155,6 +167,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// An AREA that kept its corners as picked would take a diagonal for an edge in most orders and miss
+// edge beams; a, b, d, c would leave the 4 m beams empty and put 2 q on the others. So every order
+// of the four picks is tried, and each has to load all four edge beams alike.
+TEST_F(MainFormAreasTest, TheOrderOfThePicksDoesNotChangeWhatTheEdgeBeamsCarry)
+{
+    Node* const corners[] = {a, b, c, d};
+    // Indices, not pointers: the permutations are complete only when they start from sorted values.
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string picked;
+        for (int i : order) picked += "abcd"[i];
+        // LoadedFloor expects a store without AREAs.
+        ElementDB::Instance()->Clear();
+        ASSERT_NE(LoadedFloor(std::array<Node*, 4>{corners[order[0]], corners[order[1]], corners[order[2]],
+                                                   corners[order[3]]}),
+                  nullptr)
+            << picked;
+        const std::vector<LineElement*> edges = EdgeBeams();
+        ui.messages.clear();
+        form->byBeamSpanLoad->trigger();
+        for (const LineElement* e : edges)
+            EXPECT_EQ(DerivedLoads(*e), (std::vector<float>{1.2F * q})) << picked;
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Done!"})) << picked;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(MainFormAreasTest, AddAREAWithoutAPlaneViewDoesNothing)
 {
     form->PlaneView->Widget()->parentWidget()->close();
@@ -194,32 +232,41 @@
 TEST_F(MainFormAreasTest, ByBeamSpanLoadSpreadsTheWholeLoadOverTheEdgeBeams)
 {
     struct Case {
-        const char* edges;
-        bool allFour;
+        const char* lengths;
+        std::vector<int> edges;  // as EdgeBeams numbers them
         float perBeam;
     };
+    // The length of each edge by its number.
+    const float edgeLengths[] = {6.0F, 4.0F, 6.0F, 4.0F};
     // The line load is the whole load over the total length of the edge beams present: 60 / 20 = 3
-    // with all four, 60 / 12 = 5 with only the two 6 m beams, which then carry everything.
+    // with all four, 60 / 12 = 5 with only the two 6 m beams, which then carry everything, up to
+    // 60 / 4 = 15 on a single 4 m beam. The layouts are those whose line load a float holds
+    // exactly, since the repeated command is compared exactly.
     const Case cases[] = {
-        {"6, 4, 6, 4", true, 24.0F * q / 20.0F},  // 1.2 q
-        {"6, 6", false, 24.0F * q / 12.0F},       // 2 q
+        {"6, 4, 6, 4", {0, 1, 2, 3}, 24.0F * q / 20.0F},  // 1.2 q
+        {"6, 6", {0, 2}, 24.0F * q / 12.0F},              // 2 q
+        {"4, 4", {1, 3}, 24.0F * q / 8.0F},               // 3 q
+        {"6, 4, 6", {0, 1, 2}, 24.0F * q / 16.0F},        // 1.5 q
+        {"6", {0}, 24.0F * q / 6.0F},                     // 4 q
+        {"4", {3}, 24.0F * q / 4.0F},                     // 6 q
     };
     for (const Case& c0 : cases) {
         // Drops the AREA and the beams of the previous case, as LoadedFloor expects exactly one
         // AREA. The corner nodes are in another store and stay.
         ElementDB::Instance()->Clear();
         ASSERT_NE(LoadedFloor(), nullptr);
-        std::vector<LineElement*> edges{Beam(a, b), Beam(c, d)};
-        if (c0.allFour) {
-            edges.push_back(Beam(b, c));
-            edges.push_back(Beam(d, a));
-        }
+        const std::vector<LineElement*> edges = EdgeBeams(c0.edges);
         ui.messages.clear();
         form->byBeamSpanLoad->trigger();
-        for (const LineElement* e : edges) {
-            ASSERT_EQ(DerivedLoads(*e).size(), 1U) << c0.edges;
-            EXPECT_FLOAT_EQ(DerivedLoads(*e)[0], c0.perBeam) << c0.edges;
+        float carried = 0.0F;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::vector<float> loads = DerivedLoads(*edges[i]);
+            ASSERT_EQ(loads.size(), 1U) << c0.lengths;
+            EXPECT_FLOAT_EQ(loads[0], c0.perBeam) << c0.lengths;
+            carried += loads[0] * edgeLengths[c0.edges[i]];
         }
+        // Whatever beams are there, together they carry the load of the whole floor.
+        EXPECT_FLOAT_EQ(carried, 24.0F * q) << c0.lengths;
         EXPECT_EQ(form->AreaLoadMode, "BY_BEAN_SPAN_LOAD");
         EXPECT_EQ(LoadCaseFactory::Instance()->areaLoadMode, "BY_BEAN_SPAN_LOAD");
         EXPECT_TRUE(form->byBeamSpanLoad->isChecked());
@@ -237,7 +284,7 @@
 TEST_F(MainFormAreasTest, SwitchingTheModeReplacesTheLoadsOfTheOtherMode)
 {
     ASSERT_NE(LoadedFloor(), nullptr);
-    const std::vector<LineElement*> edges{Beam(a, b), Beam(b, c), Beam(c, d), Beam(d, a)};
+    const std::vector<LineElement*> edges = EdgeBeams();
     form->byBeamSpanLoad->trigger();
     form->byNodalLoad->trigger();
     for (const LineElement* e : edges) EXPECT_TRUE(DerivedLoads(*e).empty()) << e->name;
@@ -255,12 +302,15 @@
 TEST_F(MainFormAreasTest, AnUnknownModeIsReportedOncePerPattern)
 {
     ASSERT_NE(LoadedFloor(), nullptr);
+    // With beams on all edges the load could go to either place, and it must go to neither.
+    const std::vector<LineElement*> edges = EdgeBeams();
     // The mode is set directly, since the two actions can only set known ones.
     form->AreaLoadMode = "BY_SOMETHING";
     form->DistributeAreaLoads();
     // There is one gravity pattern, hence one message for it. "Done!" is missing because the
     // distribution was called directly and not through an action.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"error in AREA_LOAD_ASSIGNED_TYPE!"}));
+    for (const LineElement* e : edges) EXPECT_TRUE(DerivedLoads(*e).empty()) << e->name;
     for (const Node* corner : {a, b, c, d}) EXPECT_TRUE(NodalLoad(*corner).empty());
 }
 
@@ -294,6 +344,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A beam that only touches the floor is no edge of it: the diagonals have both ends on corners, the
+// beam of the next bay has one. They take no load and do not lower that of the edge beams.
+TEST_F(MainFormAreasTest, BeamsThatAreNoEdgesTakeNoShare)
+{
+    AREA* area = LoadedFloor();
+    ASSERT_NE(area, nullptr);
+    Node* next = MakeNode(9, 3, 0);
+    const std::vector<LineElement*> others{Beam(a, c), Beam(b, d), Beam(b, next)};
+
+    // Alone they count as no edge beam at all, so the AREA is named.
+    form->byBeamSpanLoad->trigger();
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"No edge beam found, the load of these AREAs is not distributed: " + area->name,
+                                        "Done!"}));
+    for (const LineElement* e : others) EXPECT_TRUE(DerivedLoads(*e).empty()) << e->name;
+
+    // Beside the edge beams they leave the line load at the whole load over the 20 m of edges.
+    const std::vector<LineElement*> edges = EdgeBeams();
+    ui.messages.clear();
+    form->byBeamSpanLoad->trigger();
+    for (const LineElement* e : edges) EXPECT_EQ(DerivedLoads(*e), (std::vector<float>{1.2F * q})) << e->name;
+    for (const LineElement* e : others) EXPECT_TRUE(DerivedLoads(*e).empty()) << e->name;
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Done!"}));
+}
+
 TEST_F(MainFormAreasTest, TheAreaDialogsGetTheSelectedAreas)
 {
     RegisterStandIn(DialogNames::TAssignAreaLoadForm);
